The routing test records who takes each id only for commands sent to the frame. The test classes at the five routing levels register no update handlers for their shared ids, so a menu item enabled or greyed by the wrong object would go unnoticed. The test should also pin down which object sets up an item, with and without an open document, and what the view, document, child frame and application each take when asked directly. It should check that a nearer command handler wins over a farther update handler, and that range handlers keep to their bounds.

The fixture rests on the `Level` template: level n registers ids 1 to n, and each handler appends its level digit to `g_log`. Because every level claims all the lower ids as well, the digit in the log shows which object took an id first. That is a good probe for the order of routing, but the constructor loop calls only `OnCommand`, so it measures the command half of the route and nothing else.

The other half matters just as much to a user. `OnCmdMsg` serves both purposes: with a null `pUI` it runs the command, and with a `CCmdUI` it runs the update handler, or enables the item when only a command handler exists. If updates went to the main frame before the view, a menu item could be greyed by one object while its command is carried out by another. The ids the levels share cannot reveal that at present, because an update for any of them just enables the item and leaves no trace of who did so.

Take id 1 with a document open. Today an update for it finds the command handler of `TestView`, the item is enabled, and `g_log` stays as it was. If the main frame answered first, the item would be enabled too, and the outcome would look identical. Once each level also registers an update handler that writes its digit, the same update leaves "1" when the view answers and "4" when the main frame does, so the two cases can be told apart.

I want a separate string, `g_updates`, instead of sharing `g_log`. The frame can run update handlers by its own decision, when a menu opens or when the program is idle, and digits from those runs would spoil the command assertions if both kinds went to one log. With two logs the existing expectations on `g_log` keep their meaning. `SetUp` has to clear both, since they are globals that outlive a single test.

The update handler of a level also calls `ui->Enable()`. So far an update for these ids enabled the item because only a command handler existed; now that an update handler answers, it should ask for the same state explicitly. That way an action for id 3, for example, does not depend on what happens to an item whose handler leaves the enabled state alone.

For the frame I drive updates through `UpdateCommandUI` on the actions for ids 1 to 5, which is the public route to the update handlers of a single action. With no document the expected log is "44445": the main frame is the nearest object and claims 1 to 4, and the application gets 5. With a document open it becomes "12345". I also check that `g_log` is still empty afterwards, because setting up an item must not carry out its command.

Going through the frame alone leaves one question open: how far each object passes an id on by itself. The headers state this precisely. A view tries itself and then its document, a child frame tries the view and through it the document before itself, and a document or the application has only its own map. An error there could be masked at the frame, because a later object might still pick up the id, so I want to ask each object directly.

A small helper on the fixture sends ids 1 to 5 to one `CCmdTarget` and returns a character per id, with a dash where the target reports the id as unhandled. The view then gives "12---", the document "22---", the child frame "123--" and the application "55555". The document's leading 2 is intentional: it registers id 1 too, and nothing stands before it when it is asked directly. The comment in `Level` therefore needs to say that the document misses id 1 only for what comes from the frame.

The helper also compares the return value with whether the log received anything. A target that runs a handler but returns false would let the route continue to a second object, and one that returns true without running anything would swallow the id. Both are errors in the routing contract, and a comparison of strings alone would describe them less clearly. The same helper serves commands and updates, by passing either null or a `CCmdUI` without an action, which only records what is asked of it.

Then there is the mixed case, where one object has the command and another has only an update handler. I use id 20 for it: the view handles the command, and the main frame has an update handler that disables the item. This is the usual shape of a menu entry that makes sense only while a document is open. Without a document the main frame answers, so the action is disabled and `ExecuteCommand(20)` finds no handler. With a document the view's command handler counts as handling the update, so the action is enabled and the frame's handler is not consulted.

Ranges deserve a place here as well, because `OnCommandRange` and `OnUpdateCommandRange` are registered by the same kind of object and reached by the same route, yet `TestFrame` uses neither. I give the frame a range from 30 to 32 that behaves like a radio group: the command stores its id in `selected`, and the update handler checks the item whose `m_nID` equals it. That shows that the command handler receives the actual id, and that the update handler sees the id of the item it is setting up.

With `ExecuteCommand(31)`, `selected` becomes 31, and updating the three actions leaves 30 unchecked, 31 checked and 32 unchecked. Running through all three ids in turn also covers an action losing its check mark when another is chosen. The neighbours 29 and 33 must be refused as commands and end up disabled as items, which catches a bound that is off by one at either end. After those refusals `selected` must still be 32.

I considered giving ids 1 to 5 to ranges too, so that one loop would cover everything. I prefer not to, because an id with both an exact handler and a range handler raises the question of precedence, which the headers do not settle. For the same reason I keep ids 20 and 30 to 32 apart from 10 to 13, which the existing tests already use. I assume that the base classes register nothing in this low region; that is probably so, since the current tests rely on 13 and 99 having no handler.

Nothing outside the test needs to change, as all of these calls are already public or protected members of the classes the fixture derives from. `CmdTarget.h` deserves its own include now that `CCmdTarget` is named directly. I leave out which of several document windows is active, since that depends on window activation and not on the order of routing.

@@ -1,7 +1,8 @@
 /*
- * Checks that commands route view, document, child frame, main frame, then application, and that
- * update handlers set or disable menu actions. Each test class registers handlers for ids 1 to its
- * level that append its level digit to a shared log, so the log records who took each id. The
+ * Checks that commands and updates route view, document, child frame, main frame, then application,
+ * that update handlers set or disable menu actions, and that range handlers keep to their bounds.
+ * Each test class registers command and update handlers for ids 1 to its level that append its level
+ * digit to the log for commands or for updates, so each log records who took each id. The
  * fixture makes the frame the main window and adds a template that builds a TestDoc, TestChild and
  * TestView in the frame's MDI area; tests open a document when they need the first three levels.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "CmdTarget.h"
 #include "CmdUI.h"
 #include "Document.h"
 #include "MDIChildWnd.h"
@@ -23,17 +25,23 @@
 
 namespace {
 
-std::string g_log;
+std::string g_log;     // levels that ran a command
+std::string g_updates; // levels that ran an update handler
 
 // Level n handles the ids 1 to n, so id n is first taken by
 // level n: 1 view, 2 document, 3 child frame, 4 main frame, 5 app.
 template <class Base> class Level : public Base {
 public:
     explicit Level(int level) {
-        // Level 2 registers ids 1 and 2, yet only receives id 2 while a view exists, because the
-        // view takes id 1 first.
-        for (int id = 1; id <= level; ++id)
+        // Level 2 registers ids 1 and 2, yet receives only id 2 from the frame while a view
+        // exists, because the view takes id 1 first.
+        for (int id = 1; id <= level; ++id) {
             this->OnCommand(id, [level] { g_log += std::to_string(level); });
+            this->OnUpdateCommand(id, [level](CCmdUI* ui) {
+                g_updates += std::to_string(level);
+                ui->Enable();
+            });
+        }
     }
 };
 
@@ -43,7 +51,8 @@
 };
 class TestView : public Level<CView> {
 public:
-    TestView() : Level(1) {}
+    // Id 20 has its command here and only an update handler in the main frame.
+    TestView() : Level(1) { OnCommand(20, [] {}); }
 };
 class TestChild : public Level<CMDIChildWnd> {
 public:
@@ -62,7 +71,13 @@
         });
         OnUpdateCommand(11, [](CCmdUI* ui) { ui->Enable(false); });
         OnCommand(12, [] {});
-    }
+        OnUpdateCommand(20, [](CCmdUI* ui) { ui->Enable(false); });
+        // Ids 30 to 32 act as a radio group.
+        OnCommandRange(30, 32, [this](int id) { selected = id; });
+        OnUpdateCommandRange(30, 32, [this](CCmdUI* ui) { ui->SetCheck(ui->m_nID == selected); });
+    }
+    // The id the command range took last.
+    int selected = 0;
     // Read when the update handler runs, so changing it and updating again shows the new state.
     int checked = 1;
 };
@@ -76,6 +91,7 @@
 protected:
     void SetUp() override {
         g_log.clear();
+        g_updates.clear();
         app.SetMainWnd(&frame);
         auto* t = new CMultiDocTemplate(
             128, QStringLiteral("Doc"), [] { return new TestDoc; }, [] { return new TestChild; },
@@ -83,6 +99,26 @@
         t->SetMdiArea(frame.MdiArea());
         app.AddDocTemplate(t);
     }
+    // Updates the frame's actions 1 to 5 and returns the levels whose handlers ran.
+    std::string UpdateFrameActions() {
+        g_updates.clear();
+        for (int id = 1; id <= 5; ++id) frame.UpdateCommandUI(frame.CommandAction(id));
+        return g_updates;
+    }
+    // Sends ids 1 to 5 straight to target, as commands or as updates. Returns the level that took
+    // each id, or '-' where target reports it unhandled.
+    static std::string Takers(CCmdTarget* target, bool update) {
+        std::string takers;
+        std::string& log = update ? g_updates : g_log;
+        for (int id = 1; id <= 5; ++id) {
+            log.clear();
+            CCmdUI ui(id);
+            const bool handled = target->OnCmdMsg(id, update ? &ui : nullptr);
+            EXPECT_EQ(handled, !log.empty()) << "id " << id;
+            takers += handled ? log : std::string("-");
+        }
+        return takers;
+    }
     TestApp app;
     // Declared after app, so the frame is destroyed before the application.
     TestFrame frame;
@@ -101,6 +137,30 @@
 TEST_F(Routing, WithoutDocumentTheFrameAndAppStillHandleCommands) {
     for (int id = 1; id <= 5; ++id) frame.ExecuteCommand(id);
     EXPECT_EQ(g_log, "44445");
+}
+
+TEST_F(Routing, UpdatesGoTheSameWayAsCommands) {
+    EXPECT_EQ(UpdateFrameActions(), "44445");
+    ASSERT_NE(app.OpenDocumentFile(QString()), nullptr);
+    EXPECT_EQ(UpdateFrameActions(), "12345");
+    // Setting up an item must not carry out its command.
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(Routing, EachObjectPassesIdsOnlyToThoseBehindIt) {
+    CDocument* doc = app.OpenDocumentFile(QString());
+    ASSERT_NE(doc, nullptr);
+    CView* view = doc->GetFirstView();
+    ASSERT_NE(view, nullptr);
+    CMDIChildWnd* child = view->GetParentFrame();
+    ASSERT_NE(child, nullptr);
+    for (bool update : {false, true}) {
+        SCOPED_TRACE(update ? "updates" : "commands");
+        EXPECT_EQ(Takers(view, update), "12---");
+        EXPECT_EQ(Takers(doc, update), "22---");
+        EXPECT_EQ(Takers(child, update), "123--");
+        EXPECT_EQ(Takers(&app, update), "55555");
+    }
 }
 
 TEST_F(Routing, UpdateHandlersSetTheItemAndUnhandledItemsAreDisabled) {
@@ -123,6 +183,35 @@
     EXPECT_EQ(checked->text(), "Item 0");
 }
 
+TEST_F(Routing, ANearerCommandHandlerWinsOverAFartherUpdateHandler) {
+    QAction* action = frame.CommandAction(20);
+    frame.UpdateCommandUI(action);
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(frame.ExecuteCommand(20));
+
+    ASSERT_NE(app.OpenDocumentFile(QString()), nullptr);
+    frame.UpdateCommandUI(action);
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(frame.ExecuteCommand(20));
+}
+
+TEST_F(Routing, RangeHandlersGetTheIdAndKeepToTheirBounds) {
+    for (int id = 30; id <= 32; ++id) {
+        EXPECT_TRUE(frame.ExecuteCommand(id));
+        EXPECT_EQ(frame.selected, id);
+        for (int item = 30; item <= 32; ++item) {
+            frame.UpdateCommandUI(frame.CommandAction(item));
+            EXPECT_EQ(frame.CommandAction(item)->isChecked(), item == id) << "item " << item;
+        }
+    }
+    for (int id : {29, 33}) {
+        EXPECT_FALSE(frame.ExecuteCommand(id));
+        frame.UpdateCommandUI(frame.CommandAction(id));
+        EXPECT_FALSE(frame.CommandAction(id)->isEnabled());
+    }
+    EXPECT_EQ(frame.selected, 32);
+}
+
 TEST_F(Routing, OpeningAMenuRunsItsUpdateHandlers) {
     static const MenuTemplate menu{1, {{0, "&Test", {{10, "Ten"}, {}, {13, "Thirteen"}}}}};
     frame.LoadMenu(frame.menuBar(), menu);
